The number entry tests miss faults they ought to catch. Escaping from the entry window gives up silently after three ESC presses, so a number's last key that leaves the window standing goes unnoticed. When a list key drops a typed number, the next number typed overwrites the evidence. An error report is noticed after all the sequences, without naming the one that caused it. I want these caught where they happen. The tests should also read the entry window while a number is being typed, read the typed number on the screens where ESCAPE is tested, and cover the MHZ softkey and all ten digits.

These tests type numbers at the panel and read them back over SCPI and on the display. The basic idea is sound, but several helpers and comparisons are more forgiving than the comments beside them. My aim is to make each check report the fault at the step where it happens, and to read the display at moments that are now skipped.

The weakest spot is `leaveEntry`. It presses ESC up to three times and returns early once the entry window's construction state is `kTakenDown`. If the window still stands after the third ESC, the function simply ends. Its `ASSERT_TRUE` on the key press leaves only the helper, because the helper returns void, so the calling loop carries on. I make it answer a bool and have each caller assert on that answer.

The same helper hides a second fault. Suppose "1 0 0 . 5 ENTER" tunes the receiver to 100500000 and the frequency line shows "100.500 000 MHZ", but the entry window stays up. Under the present lines both expectations pass, `leaveEntry` presses ESC, and the sequence counts as good. Under the new lines the test waits for the window to stop standing before it presses anything, so this sequence fails with its own keys in the trace.

I ask for that only of rows whose text is read in the working font, since the other rows leave the entry up on purpose. I also avoid demanding that the entry be in its standing state for those other rows. The row with a twelfth character brings a notice up over the window, and the window's state underneath a notice is probably something other than 1. The displayed number is the better witness there, and the row already reads it.

For the rows that leave the entry up, the test now goes one step further. After the ESC presses it expects the frequency line to read "100.000 000 MHZ", because an abandoned number must not tune anything. The row "5 SK1 ESC" already expects exactly this, so the expectation applies known behaviour to numbers such as "12.5" and "2999.999999". For rows ended by a key, the same check reads the row's own text again once the window is gone.

The stored errors are compared once, after all the sequences. A difference there says that something was reported, but not by which keys. I compare after every sequence and then carry the latest list forward, so one report fails one sequence instead of every later one. Nothing is lost by this, since the comparisons follow each other without a gap and the set-up messages between them are still covered. The fixture's `errors()` already fetches the list inside the firmware, so I use it rather than repeating the call by hand.

The table needs a few more rows. Near the row that ends with SK3 no row ends with SK2, although SK2 carries the MHZ label. I add "1 0 0 . 5 SK2", which must give the same 100500000 as ENTER. I also add "1 2 3 4 . 5 6 7 8 9 0 ENTER", which uses all ten digits and exactly eleven characters, the length the refusal row says the entry accepts. It should answer 1234567890 and show "1 234.567 890 MHZ", grouped like the existing "2 999.999 999 MHZ".

Two further rows combine rules that are now tested apart. "9 8 7 6 . 1 2 5 SK3" takes the KHZ key down to single hertz and should give 9876125. "1 2 SK1 SK4 SQU" deletes a digit from a signed number: the entry goes from "-12" to "-1", and the threshold should answer -1. Since a threshold of -5 is already accepted, -1 should raise no question of range.

The table reads each number only after its last key, so I add a test that reads the entry while the number grows. With the keys 1, 2, point and 5, then 3, SK4 and SK1, the window should show "12.5", then "12.53", then "12.5" again, then "-12.5". A second number pins the moved point, from "10.5" to "105.2", and a third deletes two digits of "4680" and types on to "467". After each step `FREQ?` must still answer 100000000. I leave out reading a bare trailing point or deleting across it, because I have nothing that settles how the entry draws those.

The ESCAPE test types 1 and 2 and waits until the window stands, but never reads the number. If the window came up empty, the test would still find the right labels, close the window and pass. I read "12" in the entry on each of the four screens before pressing the escape key. This also shows that a second entry on the same screen starts afresh, because a leftover from the first round would read as something other than "12".

That test also reads the softkey row only while the window stands. I add a wait for the row to differ from the one just read, so a window that closes but leaves its labels on the display is caught. Comparing with the screen's own labels from before the typing would be stricter. However, some of those labels might legitimately change with what the screen is doing, and I have not settled that, so I only require the entry's row to go.

The list key test has the gap that bothers me most. Its comment says the number is dropped, yet the frequency is read only after "5 ENTER". If BW entered the typed 12 as a frequency, the receiver would go to 12000000 and then to 5000000, and the present line would read "BW: entry closed, stepped, then 5000000", exactly as wanted. With a reading straight after the list key, the result says "12 tuned" where "12 dropped" is wanted, and the test fails.

I compare that reading against 12000000 and do not insist on 100000000. One of the three keys steps the AFC setting, and a receiver with AFC on might move slightly by itself. The question here is only whether the typed number went in. I also type the 5 on its own and read "5" in the window before ENTER, which tests directly the claim that the next digit starts a new number.

To support this, the fixture gets a small wait for the entry to stand or not, and a function that reads the label row. The state value 1, now written bare in several lambdas, gets a name. The waits go through `awaitPanel` and `eventually`, so a slow host has the same patience as before and a passing test does not wait it out. The new pieces use only key behaviour that the existing rows or the entry's own labels already establish, but the suite still has to be run to confirm that the added readings hold.

@@ -2,7 +2,8 @@
 // them: the point, the sign and DEL act in the number entry, every
 // frequency the receiver tunes can be typed to the hertz, and each typed
 // number is read back over SCPI and on the display: the main screen's
-// frequency line, or the entry window's number while it is up.
+// frequency line, or the entry window's number while it is up. A number
+// that is dropped leaves the receiver where it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr std::int16_t kEntryWindow = 7;
 constexpr int kWorkingFont = 0;  // the frequency line
 constexpr int kEntryFont = 1;    // the number in the entry window
+// The entry window's construction state while it stands and takes the keys.
+constexpr std::uint32_t kStanding = 1;
+// What the receiver is tuned to before a number is typed.
+constexpr const char* kTunedHertz = "100000000";
+constexpr const char* kTunedLine = "100.000 000 MHZ";
 
 std::vector<std::string> keysOf(const std::string& sequence) {
     std::istringstream words(sequence);
@@ -48,7 +54,11 @@
 // 10 dBuV. Sequences that leave the entry window up are read there.
 const TypedNumber kTypedNumbers[] = {
     {"1 0 0 . 5 ENTER", "FREQ?", "100500000", kWorkingFont, "100.500 000 MHZ"},
+    {"1 0 0 . 5 SK2", "FREQ?", "100500000", kWorkingFont, "100.500 000 MHZ"},
     {"1 2 . 5 SK3", "FREQ?", "12500", kWorkingFont, "0.012 500 MHZ"},
+    {"9 8 7 6 . 1 2 5 SK3", "FREQ?", "9876125", kWorkingFont, "9.876 125 MHZ"},
+    // All ten digits, in as many characters as the entry takes.
+    {"1 2 3 4 . 5 6 7 8 9 0 ENTER", "FREQ?", "1234567890", kWorkingFont, "1 234.567 890 MHZ"},
     {". 5 ENTER", "FREQ?", "500000", kWorkingFont, "0.500 000 MHZ"},
     {"2 9 9 9 . 9 9 9 9 9 9 ENTER", "FREQ?", "2999999999", kWorkingFont, "2 999.999 999 MHZ"},
     {"1 2 3 SK4 ENTER", "FREQ?", "12000000", kWorkingFont, "12.000 000 MHZ"},
@@ -56,6 +66,8 @@
     {"1 0 . 5 . 2 ENTER", "FREQ?", "105200000", kWorkingFont, "105.200 000 MHZ"},
     {"5 SK1 SQU", "OUTP:SQU:THR?", "-5", kWorkingFont, "100.000 000 MHZ"},
     {"5 SK1 SK1 SQU", "OUTP:SQU:THR?", "5", kWorkingFont, "100.000 000 MHZ"},
+    // DEL takes the last digit of a signed number and leaves the sign.
+    {"1 2 SK1 SK4 SQU", "OUTP:SQU:THR?", "-1", kWorkingFont, "100.000 000 MHZ"},
     {"5 SK1 ESC", "FREQ?", "100000000", kWorkingFont, "100.000 000 MHZ"},
     {"5 SK1", "FREQ?", "100000000", kEntryFont, "-5"},
     {"1 2 3 SK4 SK4", "FREQ?", "100000000", kEntryFont, "1"},
@@ -64,6 +76,19 @@
     // A twelfth character is refused ("MAXIMUM LENGTH EXCEEDED!"); the
     // eleven stand.
     {"2 9 9 9 . 9 9 9 9 9 9 9", "FREQ?", "100000000", kEntryFont, "2999.999999"},
+};
+
+// Keys typed on in a number that stands, and what the entry shows then.
+struct TypedStep {
+    const char* keys;
+    const char* shown;
+};
+
+// Numbers that are typed step by step and never entered.
+const std::vector<std::vector<TypedStep>> kGrowingNumbers{
+    {{"1", "1"}, {"2", "12"}, {". 5", "12.5"}, {"3", "12.53"}, {"SK4", "12.5"}, {"SK1", "-12.5"}},
+    {{"1 0 . 5", "10.5"}, {". 2", "105.2"}},
+    {{"4 6 8 0", "4680"}, {"SK4 SK4", "46"}, {"7", "467"}},
 };
 
 class FrontPanelEntryTest : public DisplayPanelTest {
@@ -95,15 +120,31 @@
         return test_support::eventually([&] { return shows(font, text); }, std::chrono::milliseconds(50));
     }
 
-    // ESC until the entry window is gone (a notice over it takes one).
-    void leaveEntry() {
+    // Waits until the panel has settled with the entry window standing, or
+    // with it not standing; answers whether it came to that.
+    bool awaitEntry(bool stands) {
+        return awaitPanel(
+            [stands] { return (screens::menu_constructionState(kEntryWindow) == kStanding) == stands; });
+    }
+
+    // The labels of the six softkeys, each in brackets.
+    std::string labelRow() {
+        std::string row;
+        for (const std::string& label : picture(kWorkingFont).softkeyLabels()) row += "[" + label + "]";
+        return row;
+    }
+
+    // ESC until the entry window is gone (a notice over it takes one);
+    // answers whether it went.
+    bool leaveEntry() {
         constexpr std::uint32_t kTakenDown = 4;
         for (int escape = 0; escape < 3; ++escape) {
             std::uint32_t state = kTakenDown;
             runner.inFirmware([&] { state = screens::menu_constructionState(kEntryWindow); });
-            if (state == kTakenDown) return;
-            ASSERT_TRUE(type({"ESC"}));
-        }
+            if (state == kTakenDown) return true;
+            if (!type({"ESC"})) return false;
+        }
+        return awaitEntry(false);
     }
 
     // The entry window's number field: window 16 at (0, 34), the field at
@@ -123,8 +164,7 @@
     runWithClient(runner, [&] {
         TcpClient client;
         reachMainScreen(client);
-        std::vector<kernel::Result> before;
-        runner.inFirmware([&] { before = storedErrors(); });
+        std::vector<kernel::Result> before = errors();
         for (const TypedNumber& typed : kTypedNumbers) {
             SCOPED_TRACE(typed.keys);
             ask(client, "FREQ 100 MHz;:OUTP:SQU:THR 10;*OPC?");
@@ -132,19 +172,51 @@
             ASSERT_TRUE(type(keysOf(typed.keys)));
             EXPECT_TRUE(awaitShown(typed.font, typed.shown)) << "the display shows " << typed.shown;
             EXPECT_EQ(withoutEnd(ask(client, typed.query)), typed.answer);
-            leaveEntry();
-        }
-        std::vector<kernel::Result> after;
-        runner.inFirmware([&] { after = storedErrors(); });
-        EXPECT_EQ(after, before) << "nothing reported";
+            const bool entryLeftUp = typed.font == kEntryFont;
+            if (!entryLeftUp) {
+                EXPECT_TRUE(awaitEntry(false)) << "the last key closes the entry";
+            }
+            ASSERT_TRUE(leaveEntry()) << "ESC closes the entry";
+            // A number left in the entry is dropped with it.
+            const char* line = entryLeftUp ? kTunedLine : typed.shown;
+            EXPECT_TRUE(awaitShown(kWorkingFont, line)) << "without the entry the display shows " << line;
+            const std::vector<kernel::Result> after = errors();
+            EXPECT_EQ(after, before) << "nothing reported";
+            before = after;
+        }
+    });
+}
+
+// The entry shows the number as it grows, and the receiver stays where it
+// was at every step and after the number is dropped.
+TEST_F(FrontPanelEntryTest, TheEntryShowsTheNumberAsItGrowsAndTunesNothing) {
+    runWithClient(runner, [&] {
+        TcpClient client;
+        reachMainScreen(client);
+        ask(client, "FREQ 100 MHz;*OPC?");
+        for (const std::vector<TypedStep>& number : kGrowingNumbers) {
+            ASSERT_TRUE(awaitMenu(kMainScreen));
+            std::string typed;
+            for (const TypedStep& step : number) {
+                typed += (typed.empty() ? "" : " ") + std::string(step.keys);
+                SCOPED_TRACE(typed);
+                ASSERT_TRUE(type(keysOf(step.keys)));
+                EXPECT_TRUE(awaitShown(kEntryFont, step.shown)) << "the entry shows " << step.shown;
+                EXPECT_EQ(withoutEnd(ask(client, "FREQ?")), kTunedHertz);
+            }
+            ASSERT_TRUE(leaveEntry()) << typed;
+            EXPECT_TRUE(awaitShown(kWorkingFont, kTunedLine)) << typed;
+            EXPECT_EQ(withoutEnd(ask(client, "FREQ?")), kTunedHertz) << typed;
+        }
     });
 }
 
 // ESCAPE is SK6's, and SK5's, under its label: on every screen a number
 // can be typed over, either key drops the typed number and the screen
-// stays, whatever the screen's own key does; while the entry stands its
-// row of labels says so, ESCAPE against the window's edge next to SK6 and
-// no label of the screen beside the window.
+// stays, whatever the screen's own key does; while the entry stands it
+// shows the number and its row of labels says so, ESCAPE against the
+// window's edge next to SK6 and no label of the screen beside the window.
+// The row goes with the entry.
 struct EntryOver {
     const char* screen;
     std::vector<std::string> road;  // from the main screen
@@ -170,15 +242,17 @@
                 ASSERT_TRUE(type(over.road)) << what;
                 ASSERT_TRUE(awaitMenu(over.menu)) << what;
                 ASSERT_TRUE(type({"1", "2"})) << what;
-                ASSERT_TRUE(awaitPanel([] { return screens::menu_constructionState(kEntryWindow) == 1; })) << what;
-                std::string labels;
-                for (const std::string& label : picture(kWorkingFont).softkeyLabels()) labels += "[" + label + "]";
+                ASSERT_TRUE(awaitEntry(true)) << what;
+                const bool numberShown = awaitShown(kEntryFont, "12");
+                const std::string labels = labelRow();
                 ASSERT_TRUE(type({escape})) << what;
-                ASSERT_TRUE(awaitPanel([] { return screens::menu_constructionState(kEntryWindow) != 1; })) << what;
-                seen.push_back(what + ": " + labels + ", then menu " + std::to_string(currentMenu()) + ", " +
-                               withoutEnd(ask(client, "FREQ?")));
-                wanted.push_back(what + ": [+/-]" + over.units + "[DEL][ESCAPE][], then menu " +
-                                 std::to_string(over.menu) + ", 100000000");
+                ASSERT_TRUE(awaitEntry(false)) << what;
+                const bool labelsGone = test_support::eventually([&] { return labelRow() != labels; });
+                seen.push_back(what + ": " + (numberShown ? "12" : "no 12") + " over " + labels + ", labels " +
+                               (labelsGone ? "gone" : "left") + ", then menu " + std::to_string(currentMenu()) +
+                               ", " + withoutEnd(ask(client, "FREQ?")));
+                wanted.push_back(what + ": 12 over [+/-]" + over.units + "[DEL][ESCAPE][], labels gone, then menu " +
+                                 std::to_string(over.menu) + ", " + kTunedHertz);
                 for (int key = 0; key < 4 && currentMenu() != kMainScreen; ++key) ASSERT_TRUE(type({"ESC"}));
                 ASSERT_TRUE(awaitMenu(kMainScreen)) << what;
             }
@@ -205,15 +279,20 @@
             ask(client, "FREQ 100 MHz;*OPC?");
             const std::string before = withoutEnd(ask(client, list.query));
             ASSERT_TRUE(type({"1", "2", list.key})) << list.key;
-            const bool entryClosed =
-                awaitPanel([] { return screens::menu_constructionState(kEntryWindow) != 1; });
+            const bool entryClosed = awaitEntry(false);
             ASSERT_TRUE(awaitMenu(kMainScreen)) << list.key;
             const bool stepped = withoutEnd(ask(client, list.query)) != before;
-            ASSERT_TRUE(type({"5", "ENTER"})) << list.key;
-            leaveEntry();
-            seen.push_back(std::string(list.key) + ": entry " + (entryClosed ? "closed" : "standing") + ", " +
-                           (stepped ? "stepped" : "not stepped") + ", then " + withoutEnd(ask(client, "FREQ?")));
-            wanted.push_back(std::string(list.key) + ": entry closed, stepped, then 5000000");
+            // Read before the next number hides it; with the AFC on the
+            // receiver may move by itself, but not to the typed 12 MHz.
+            const bool dropped = withoutEnd(ask(client, "FREQ?")) != "12000000";
+            ASSERT_TRUE(type({"5"})) << list.key;
+            const bool ownNumber = awaitShown(kEntryFont, "5");
+            ASSERT_TRUE(type({"ENTER"})) << list.key;
+            ASSERT_TRUE(leaveEntry()) << list.key;
+            seen.push_back(std::string(list.key) + ": entry " + (entryClosed ? "closed" : "standing") + ", 12 " +
+                           (dropped ? "dropped" : "tuned") + ", " + (stepped ? "stepped" : "not stepped") + ", " +
+                           (ownNumber ? "5 shown" : "5 not shown") + ", then " + withoutEnd(ask(client, "FREQ?")));
+            wanted.push_back(std::string(list.key) + ": entry closed, 12 dropped, stepped, 5 shown, then 5000000");
         }
     });
     EXPECT_EQ(seen, wanted);
